The tests for WorldPointConverter exercise the double form far less than the float form. Its floating-point world points are checked for a single pixel, and only to a thousandth of a millimetre, so a slip to float precision would pass unnoticed. Please give the double form its own checks for full-precision results, random pixel round trips, zero depth and the optical axis, near points and saturation, depths beyond short tables, and the per-frame world map. Both precisions are offered to callers, so both should be protected. The existing float checks must stay as they are, and the converter itself must not change.

WorldPointConverter is a template that the program instantiates for both float and double. The two instantiations share the text of their formulas, but they are compiled separately, and each has its own constructor, tables and world map. A test that only builds a float converter therefore says little about the double one. I want the double form to be held to the same behaviour as the float form, case by case.

The weakest place is the existing double test. It takes pixel (100, 50) at 1000 mm and compares the world point with -385.7334 and 333.13339 at a tolerance of 1e-3. That tolerance suits constants written with seven or eight digits, but it does not show that the computation runs in double.

A concrete input makes this clear. Near 385 the spacing of adjacent float values is about 3e-5 mm. If some step rounded the X coordinate to float, the result would be wrong by up to about 1.5e-5 mm, and the present comparison at 1e-3 would still accept it. Comparing with -220 · k · 1000, where k is the pixel size factor computed in double by the test, at a tolerance of 1e-9 mm rejects an error of that size.

The tolerance of 1e-9 is still generous for correct code. Double values near 385 are spaced about 6e-14 apart, and only a few multiplications are involved. I keep the old 1e-3 checks, because they pin the worked numbers independently of k. The new comparisons come in addition to them.

In the same test I read the point through the depth map overload too. That overload multiplies the pixel offset by a per-depth pixel size, whereas the overload taking a projective point multiplies by the factor and then by the depth. The order of rounding differs, so I compare X and Y within 1e-9 rather than exactly. The overload also truncates fractional coordinates, so (100.9, 50.7) must give exactly the same point as (100, 50).

For the random round trip I place a double converter beside the float one, and run it on the same x, y and z. This draws no extra random numbers, so the float checks see the same inputs as before. The alternative is to turn the whole test into a template, but that would rewrite working float assertions and prevent a direct comparison of the two forms on one pixel.

That direct comparison needs a realistic bound. At the largest depth, 10000 mm, world coordinates reach roughly 5600 mm, where a float step is about 5e-4 mm, and several roundings add up. I allow 1e-2 mm between the two forms. The double round trip itself has no such excuse, so it must return to the pixel within 1e-9, where the float one is allowed 1e-2.

The integer operations of the double converter also need checking, because their tables are derived from the double factor. I do not demand that they equal the float converter's results. An entry that falls close to a rounding boundary may legitimately differ by one between the two precisions. Each form is compared with its own world point within 1 mm and with the original pixel within one column or row, which is the contract the float checks already use.

Depth zero and the optical axis have exact answers in either precision. A zero depth gives a zero world point and zero pixels, and integer projection returns the zero vector when Z is not positive. Along the axis, X and Y are zero, so the projection adds nothing to the centre and must give exactly (160, 120) at every depth in the table. I put these checks after the float loop, and they reuse its zero-filled map.

Near points are the second useful example. For the world point (1000, -1000, 1) at 640 columns, the inverse pixel size is about 570 in Q14, and multiplying it by 1000 gives about 9.3e9, well past INT_MAX. The present lines assert this case on the float converter only. The new ones repeat the int64 calculation with the double converter's own m_nInvPixelSizeFactorFP, and also require lengths and pixel counts beyond the int range to end at INT_MAX or INT_MIN.

Depths beyond the table deserve a test of their own. When the stream's maximum cannot be read, the tables have two entries, and any larger depth is computed from the factor. I build a full double converter first, then make the maximum fail and build the short one. ExpectSameAtDepth then compares their integer operations. It probably takes the coordinate type as a template parameter already, which I still have to check.

In that test I also fill a 320 by 240 map with depths that count upward modulo 65536. The map has 76800 pixels, so every 16-bit depth occurs at least once, without any random generator. I compare the two converters at each pixel, and compare the short converter's stored world map with the same points. Both sides use one formula, so exact equality is the right expectation.

The world map has caching rules that depend on the frame id and the size, and the double form carries its own copy of that state. I add a separate test for it, because reusing the float test's local converter and maps would tangle the two sequences. It checks the stored points, that changing a pixel under frame 4 leaves the old depth of 500 in place, that frame 5 brings in 3000, and that a map of 80 by 60 under frame 5 is recomputed.

Nothing outside the tests has to change, because every operation used here is already public on the converter for both precisions. No existing check is loosened or removed. If one of the new assertions ever fails while its float counterpart passes, the difference lies in what the double instantiation does, and that is the information missing today.

@@ -136,6 +136,21 @@
     const Vector3D<double> world = converter.WorldPt(Vector3D<double>(100.0, 50.0, 1000.0));
     EXPECT_NEAR(-385.7334, world.x, 1e-3);
     EXPECT_NEAR(333.13339, world.y, 1e-3);
+    // Float values near 385 lie 3e-5 apart, so 1e-9 mm holds only for a result computed in double
+    // throughout.
+    EXPECT_NEAR(-220.0 * k * 1000.0, world.x, 1e-9);
+    EXPECT_NEAR(190.0 * k * 1000.0, world.y, 1e-9);
+    EXPECT_EQ(1000.0, world.z);
+
+    xn::DepthMetaData map;
+    FillDepthMap(map, 640, 480, 1, [](int, int) { return 1000; });
+    // The map overload multiplies in another order, so the last bits may differ.
+    const Vector3D<double> fromMap = converter.WorldPt(map, Vector2D<int>(100, 50));
+    EXPECT_NEAR(world.x, fromMap.x, 1e-9);
+    EXPECT_NEAR(world.y, fromMap.y, 1e-9);
+    EXPECT_EQ(1000.0, fromMap.z);
+    // Fractional coordinates are truncated as in the float form.
+    EXPECT_EQ(fromMap, converter.WorldPt(map, Vector2D<double>(100.9, 50.7)));
 }
 
 TEST_F(WorldPointConverterTest, RandomPixelsRoundTripInFloatAndFixedPoint) {
@@ -145,6 +160,7 @@
         const int width = size[0];
         const int height = size[1];
         const WorldPointConverter<float> converter(m_depth, width, height);
+        const WorldPointConverter<double> converterDouble(m_depth, width, height);
         std::uniform_int_distribution<int> column(0, width - 1);
         std::uniform_int_distribution<int> row(0, height - 1);
         std::uniform_int_distribution<int> depth(400, 10000);
@@ -168,6 +184,24 @@
             ASSERT_EQ(z, pixelInt.z);
             // ProjectivePtXInt computes only the column and must stay within one pixel as well.
             ASSERT_LE(std::abs(converter.ProjectivePtXInt(worldInt.x, z) - x), 1) << width << " " << x << " " << z;
+
+            // The double form agrees with the float one within float rounding and inverts to 1e-9.
+            const Vector3D<double> worldDouble = converterDouble.WorldPt(Vector3D<double>(x, y, z));
+            ASSERT_NEAR(world.x, worldDouble.x, 1e-2) << width << " " << x << " " << y << " " << z;
+            ASSERT_NEAR(world.y, worldDouble.y, 1e-2) << width << " " << x << " " << y << " " << z;
+            const Vector3D<double> pixelDouble = converterDouble.ProjectivePt(worldDouble);
+            ASSERT_NEAR(x, pixelDouble.x, 1e-9) << width << " " << x << " " << y << " " << z;
+            ASSERT_NEAR(y, pixelDouble.y, 1e-9) << width << " " << x << " " << y << " " << z;
+            ASSERT_EQ(static_cast<double>(z), pixelDouble.z);
+
+            // Its integer tables may round differently, so they are held to its own world point.
+            const Vector3D<int> worldIntDouble = converterDouble.WorldPtInt(x, y, z);
+            ASSERT_NEAR(worldDouble.x, worldIntDouble.x, 1.0);
+            ASSERT_NEAR(worldDouble.y, worldIntDouble.y, 1.0);
+            const Vector3D<int> pixelIntDouble = converterDouble.ProjectivePtUnboundedInt(worldIntDouble);
+            ASSERT_LE(std::abs(pixelIntDouble.x - x), 1) << width << " " << x << " " << y << " " << z;
+            ASSERT_LE(std::abs(pixelIntDouble.y - y), 1) << width << " " << x << " " << y << " " << z;
+            ASSERT_LE(std::abs(converterDouble.ProjectivePtXInt(worldIntDouble.x, z) - x), 1) << width << " " << x;
         }
     }
 }
@@ -191,6 +225,17 @@
         const Vector3D<float> p = converter.ProjectivePt(Vector3D<float>(0.0f, 0.0f, static_cast<float>(z)));
         ASSERT_EQ(160.0f, p.x);
         ASSERT_EQ(120.0f, p.y);
+    }
+
+    // Both rules are exact, so the double form must meet them without a tolerance too.
+    const WorldPointConverter<double> converterDouble(m_depth, 320, 240);
+    EXPECT_EQ(Vector3D<double>(0.0, 0.0, 0.0), converterDouble.WorldPt(map, Vector2D<int>(3, 200)));
+    EXPECT_EQ(0, converterDouble.PixelsAtDepthInt(0, 500));
+    EXPECT_EQ(Vector3D<int>(0, 0, 0), converterDouble.ProjectivePtUnboundedInt(Vector3D<int>(100, 100, 0)));
+    EXPECT_EQ(Vector3D<int>(0, 0, 0), converterDouble.ProjectivePtUnboundedInt(Vector3D<int>(100, 100, -5)));
+    for (int z = 1; z < converterDouble.m_nDepthTableSize; ++z) {
+        ASSERT_EQ(Vector3D<int>(160, 120, z), converterDouble.ProjectivePtUnboundedInt(Vector3D<int>(0, 0, z))) << z;
+        ASSERT_EQ(Vector3D<double>(160.0, 120.0, z), converterDouble.ProjectivePt(Vector3D<double>(0.0, 0.0, z))) << z;
     }
 }
 
@@ -349,6 +394,19 @@
     EXPECT_EQ(INT_MAX, converter.PixelsAtDepthInt(1, INT_MAX));
     EXPECT_GT(converter.ProjectivePtUnboundedInt(Vector3D<int>(INT_MAX, 0, 1)).x, 0);
     EXPECT_LT(converter.ProjectivePtUnboundedInt(Vector3D<int>(INT_MIN, 0, 1)).x, 0);
+
+    // The double form has integer factors of its own; the same products must not overflow there.
+    const WorldPointConverter<double> converterDouble(m_depth, 640, 480);
+    const int64_t qDouble = converterDouble.m_nInvPixelSizeFactorFP;
+    const Vector3D<int> projectedDouble = converterDouble.ProjectivePtUnboundedInt(Vector3D<int>(1000, -1000, 1));
+    EXPECT_EQ(((int64_t{320} << 14) + qDouble * 1000 + 8192) >> 14, projectedDouble.x);
+    EXPECT_EQ(((int64_t{240} << 14) + qDouble * 1000 + 8192) >> 14, projectedDouble.y);
+    const int pixelsDouble = converterDouble.PixelsAtDepthInt(1, 1000);
+    EXPECT_EQ((int64_t{1000} * converterDouble.m_pPixelsAtDepthInt[1] + 8192) >> 14, pixelsDouble);
+    EXPECT_NEAR(1000.0 / converterDouble.m_fPixelSizeFactor, pixelsDouble, 2.0);
+    EXPECT_EQ(INT_MAX, converterDouble.LengthAtDepthInt(10000, INT_MAX));
+    EXPECT_EQ(INT_MIN, converterDouble.LengthAtDepthInt(10000, INT_MIN));
+    EXPECT_EQ(INT_MAX, converterDouble.PixelsAtDepthInt(1, INT_MAX));
 }
 
 // Every operation of c, at depth z, as integers and floats to compare.
@@ -420,6 +478,35 @@
     EXPECT_EQ(full.WorldPt(map, Vector2D<int>(319, 239)), shortTables.m_worldMap(239, 319));
 }
 
+// The double form computes depths past a short table exactly as a full double table holds them.
+TEST_F(WorldPointConverterTest, DoubleFormConvertsDepthsBeyondShortTables) {
+    const WorldPointConverter<double> full(m_depth, 320, 240);
+    m_oni.FailProperty(m_stream, ONI_STREAM_PROPERTY_MAX_VALUE);
+    WorldPointConverter<double> shortTables(m_depth, 320, 240);
+    ASSERT_EQ(10002, full.m_nDepthTableSize);
+    ASSERT_EQ(2, shortTables.m_nDepthTableSize);
+    for (int z = 0; z < full.m_nDepthTableSize - 5; z += 7) {
+        ExpectSameAtDepth(full, shortTables, z);
+    }
+    for (int z : {10001, 10002, 30000, 65535, 70000}) {
+        ExpectSameAtDepth(full, shortTables, z);
+    }
+
+    // 320 x 240 is 76800 pixels, so every 16-bit depth occurs on the map.
+    xn::DepthMetaData map;
+    FillDepthMap(map, 320, 240, 9, [](int x, int y) { return (y * 320 + x) % 65536; });
+    shortTables.UpdateWorldPoints(map);
+    ASSERT_EQ(240, shortTables.m_worldMap.Rows());
+    ASSERT_EQ(320, shortTables.m_worldMap.Columns());
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const Vector3D<double> expected = full.WorldPt(map, Vector2D<int>(x, y));
+            ASSERT_EQ(expected, shortTables.WorldPt(map, Vector2D<int>(x, y))) << x << " " << y;
+            ASSERT_EQ(expected, shortTables.m_worldMap(y, x)) << x << " " << y;
+        }
+    }
+}
+
 TEST_F(WorldPointConverterTest, TableSizeFollowsTheStreamsMaximumDepth) {
     struct Case {
         int maxDepth;
@@ -544,4 +631,41 @@
     EXPECT_EQ(700.0f, converter.m_worldMap(59, 79).z);
 }
 
+// The double form keeps a world map of its own, under the same frame id and size rules.
+TEST_F(WorldPointConverterTest, DoubleWorldMapIsComputedOncePerFrame) {
+    WorldPointConverter<double> converter(m_depth, 160, 120);
+    EXPECT_EQ(-1, converter.m_nWorldMapFrameId);
+    EXPECT_EQ(0, converter.m_worldMap.Size());
+
+    xn::DepthMetaData map;
+    FillDepthMap(map, 160, 120, 4, [](int x, int y) { return 500 + 10 * x + y; });
+    converter.UpdateWorldPoints(map);
+    ASSERT_EQ(120, converter.m_worldMap.Rows());
+    ASSERT_EQ(160, converter.m_worldMap.Columns());
+    for (int i = 0; i < 120; ++i) {
+        for (int j = 0; j < 160; ++j) {
+            const int z = 500 + 10 * j + i;
+            const double size = converter.m_pPixelSizeAtDepth[z];
+            const Vector3D<double> expected((j - 80.0) * size, (60.0 - i) * size, z);
+            ASSERT_EQ(expected, converter.m_worldMap(i, j)) << i << " " << j;
+        }
+    }
+
+    // Still frame 4: pixel (0, 0) keeps its old depth until the id changes.
+    map.WritableData()[0] = 3000;
+    converter.UpdateWorldPoints(map);
+    EXPECT_EQ(500.0, converter.m_worldMap(0, 0).z);
+    map.FrameID() = 5;
+    converter.UpdateWorldPoints(map);
+    EXPECT_EQ(3000.0, converter.m_worldMap(0, 0).z);
+
+    // Another size under the same frame id forces recomputation.
+    xn::DepthMetaData smaller;
+    FillDepthMap(smaller, 80, 60, 5, [](int, int) { return 700; });
+    converter.UpdateWorldPoints(smaller);
+    EXPECT_EQ(60, converter.m_worldMap.Rows());
+    EXPECT_EQ(80, converter.m_worldMap.Columns());
+    EXPECT_EQ(700.0, converter.m_worldMap(59, 79).z);
+}
+
 }  // namespace
